When the window is shown in a translated language, Qt's own button and dialog texts are looked for under one file name in one folder, the translations folder of the Qt installation. A packaged copy that carries Qt's translations in a `translations` folder beside the program, as a single merged `qt_<language>` file, therefore keeps English buttons in an otherwise translated window. Such a copy should show Qt's texts in the window's language too. An installation whose `qtbase_<language>` file loads today must keep using it. If nothing loads, the warning should name every place that was tried.

The constructor loads two translators. `m_program` gets the program's own texts, and `m_qt` gets the texts of Qt's standard buttons and dialogs. For `m_qt` there is exactly one attempt: the name `qtbase_` plus `m_language`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, a warning names that one path and the buttons stay English.

That suits a machine with a full Qt installation, where the base catalogue lies in Qt's own translations folder. It suits a packaged copy less well. Qt's deployment tool for Windows puts the translations into a `translations` folder beside the executable and merges the module catalogues into files named `qt_<language>.qm`. So both parts of the present lookup can miss: the file name is different, and the folder that `QLibraryInfo` reports is not necessarily the one beside the executable.

The result is the very thing the constructor's comment wants to avoid, a window that is half in one language. The program's texts come up translated because they load separately through `m_program`, while a standard Cancel button next to them stays English. The texts for that button may well be in the package, but nothing looks for them there.

I want an ordered search instead of a single attempt. There are two folders, the one Qt reports and then `translations` under `QCoreApplication::applicationDirPath()`, and two names in each, `qtbase_` and then `qt_`. The first load that succeeds wins. Because the present combination stays first, an installation where `qtbase_de` loads today gets the same catalogue from the same folder, and the later candidates are not even tried.

Shipping a `qt.conf` file would be another way to move the folder that `QLibraryInfo` reports, but it would not help with the merged name, and every package would have to get it right. Embedding Qt's catalogue in the program's resources would make the program larger, even on systems that already have it. Searching beside the executable asks nothing new of the package and needs only classes this code already works with.

One detail decides how I call `QTranslator::load`. It is tempting to build full paths first and hand each one over as the file name, since the warning needs the paths anyway. But `load` shortens the name it is given at `_` and `.` when the exact file is missing, and with a full path it would go on shortening into the directory part. A folder such as `/opt/my_tools/translations` could then be cut down to `/opt/my`. So name and folder go in as separate arguments, as they do now, and the joined path is built only for the warning. The shortening still works on the name itself, so `qtbase_pt_BR` can still fall back to `qtbase_pt`.

Take `m_language` as `de`, Qt's folder as `/usr/share/qt6/translations`, and the program in `/opt/lens` with only `/opt/lens/translations/qt_de.qm` in its package. The present code tries `qtbase_de` in Qt's folder, fails, and warns about `/usr/share/qt6/translations/qtbase_de`. The new code tries `qtbase_de` and `qt_de` in Qt's folder, then `qtbase_de` in `/opt/lens/translations`, and finally loads `qt_de` there. The translator is installed and no warning appears. If that file were missing too, the warning would list all four paths in the order they were tried.

The two folders can also be the same one, for example when a `qt.conf` already points Qt at the packaged translations. Searching it twice would do no harm, but the warning would list the same paths twice, so I add the second folder only if it differs from the first. I run Qt's path through `QDir::cleanPath` so that a redundant separator or `..` does not hide the match. Symbolic links are not resolved, and the worst that follows from that is a repeated pair of failed loads.

`applicationDirPath()` needs an existing application object. The constructor already installs translators into the application, so that is not a new requirement. The search belongs in the unnamed namespace, with the translator passed by reference, so the class keeps its declaration and its callers need no change. The helper names `QTranslator` itself, so I include that header directly. The comment about the system lacking the texts also has to change, since the program's folder now counts as well.

A test should put a small merged catalogue into `translations` beside the test executable, construct the object with `de`, and check that a standard button text comes out translated. That check only proves something where Qt's folder has no German catalogue, so the test has to arrange for that or skip itself. A second test should confirm that a loadable `qtbase_de` in Qt's folder wins over a different text in the packaged file. A third, with no catalogue anywhere, should expect the warning to list the paths in search order and the button to stay English.

@@ -6,16 +6,56 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTranslator>
 
 namespace {
 
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kProgram = QStringLiteral("tavro-lens-controller_");
 
+// Qt's own texts by file name: the catalogue of its base modules, as a Qt
+// installation has it, and the one that Qt's deployment tool merges from the
+// catalogues of all modules.
+const QString kQtBase = QStringLiteral("qtbase_");
+const QString kQtMerged = QStringLiteral("qt_");
+// The folder beside the program that a packaged copy has them in.
+const QString kQtPackaged = QStringLiteral("translations");
+
 bool isEnglish(const QString &language)
 {
     return language == QLatin1String("C") || language == QLatin1String("en")
         || language.startsWith(QLatin1String("en_"));
+}
+
+// The folders that may have Qt's own texts, the most wanted first: that of the
+// Qt the program runs with, then the one beside the program. A qt.conf may
+// make them the same; it is named once then.
+QStringList qtFolders()
+{
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString packaged = QDir(QCoreApplication::applicationDirPath()).filePath(kQtPackaged);
+    if (!folders.contains(packaged))
+        folders << packaged;
+    return folders;
+}
+
+// Loads Qt's own texts in this language from the first place that has them.
+// The files that could not be loaded before that are added to tried.
+bool loadQtTexts(QTranslator &translator, const QString &language, QStringList &tried)
+{
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : {kQtBase, kQtMerged}) {
+            // Name and folder apart: QTranslator shortens a name it does not
+            // find at "_" and ".", and must not do that to the folder.
+            const QString name = catalogue + language;
+            if (translator.load(name, folder))
+                return true;
+            tried << QDir(folder).filePath(name);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +76,13 @@
     if (m_program.load(kProgram + m_language, kFolder))
         QCoreApplication::installTranslator(&m_program);
     // Qt's own texts only with the program's, so that a window is not half in
-    // one language; where the system lacks them, its buttons stay English.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qt.load(QStringLiteral("qtbase_") + m_language, qtFolder))
+    // one language; where neither the system nor the folder beside the program
+    // has them, its buttons stay English.
+    QStringList tried;
+    if (loadQtTexts(m_qt, m_language, tried))
         QCoreApplication::installTranslator(&m_qt);
     else
-        qWarning() << "Qt's own translation not found:" << QDir(qtFolder).filePath(QStringLiteral("qtbase_") + m_language);
+        qWarning() << "Qt's own translation not found:" << tried;
 }
 
 LanguageTranslators::~LanguageTranslators()
